A library description that contains a value of the wrong type is refused with an exception, but only after part of it is already on disk. If the last album gives a photo's width as text, all the albums before it have been written by then, as well as the last album's own folder. Their files may even have replaced existing ones. A description refused for such a value should leave the photo library exactly as it was. Valid descriptions must still produce the same folders and files, and skipped entries must still be skipped.

writePhotoLibrary reads the JSON and writes the files in the same pass. For each album it makes the folder, writes album.json, and then reads one photo, draws it, writes it and goes on to the next. The videos follow in the same way. So every value is read only after everything that precedes it in the description has already reached the disk.

This matters because the reads can throw. The value call of nlohmann::json returns its default only when the key is missing. When the key is present with a type that cannot be converted, it throws a type_error. A width of "wide" therefore does not become 800; it ends the function at that photo. Nothing in the function undoes the files that were written before that point.

The callers treat such an exception as a refusal of the whole description. PhotoPickerLauncher writes its library when it is constructed, and its contract is that a value of the wrong type refuses the fixture. The shell's spare components also pass a fixture's library to this function. A refusal that has already changed the photo library is a poor one, because whatever opens the library next finds albums from a description that was never accepted.

Take two albums as an example. The first has the folder Camera and one photo a.jpg, and the second has the folder Trip and one photo b.jpg whose width is "wide". Under the present lines, Camera/album.json and Camera/a.jpg are written, then the Trip folder and Trip/album.json, and only then does the read of the width throw. If Camera/a.jpg existed before, its old content is lost as well.

Even a single album shows the problem. makePrivateFolder runs before the album's name and type are read, so a type of 7 throws and leaves a folder with no album.json from this run. A wrong value in the last video is worse, since by then all photos of the album have been drawn and written.

The cause is the interleaving, so I separate the two jobs. readAlbums goes through the whole description and returns a vector of AlbumPlan, and writeAlbum carries out one plan. writePhotoLibrary keeps its signature and its early return for anything that is not an array, then loops over the result of readAlbums. That call has to return before the loop body runs for the first time, so a type_error raised while reading leaves the disk untouched.

In the two-album example, readAlbums now plans Camera with a.jpg, starts on Trip, and throws at the width of b.jpg. No writeAlbum call has happened by then, so neither folder is made and an older Camera/a.jpg keeps its content. The caller still gets the same type_error from the same value call.

One alternative is to keep the single pass and delete what was written when an exception passes through. That would need a record of every new file and a copy of every replaced one, and the deletion could itself fail. Another is to write into a temporary folder and swap it in at the end. That does not fit either, because an album may be added to a folder that already holds other files, and a swap would have to merge them. Reading first needs no clean-up at all.

A separate validation pass that only checks types would also work, but it would have to repeat every key, default and skip rule, and the two copies could drift apart. With the plan structs each key is read in one place, and the writer receives values that are already converted. The PhotoPlan holds the clamped width and height, the seed and the minimum size, so the writer never touches the JSON.

The plans hold the description and not the pictures. Drawing every photo while reading would also delay the writes, but then the JPEG bytes of the whole library would be in memory at once, including padding that a description can set to a megabyte or more per photo. writeAlbum therefore calls photoBytes for one photo, pads the result, writes it and releases it before the next one, which is how memory behaves today.

For valid input the files must not change. The seed still counts across albums and still increases only for a photo with an accepted name, so each photo keeps its colour. A first photo with a width of 9000, a height of 0 and bytes of 1000000 is planned as 4000 by 1 with seed 1 and a minimum of 1000000, and the file is padded with zeros to that size as before. Albums are written in the order given, with album.json first, then photos, then videos. When two entries share a name, the later one still wins.

Skipping also stays as it is. A photo without a plain name is left before its width is looked at, so a wrong width on such a photo still does not refuse the description. A video with an unusable name or an empty source is left out of the plan, where before the condition skipped its copy. One difference can be noticed in the log: warnings about album folders now all come before any warning about a video that cannot be copied, because the folders are checked while reading.

The new order covers what can be found out by reading. A missing video source is still logged and passed over, as the error code arranges, and a full disk can still interrupt the writing between two files. A negative bytes value is converted to a very large size_t without complaint, so it still fails only when the string is resized. That is a bad value of the right type, and I leave it alone. The album.json text is produced by dump during reading, so a name that dump refuses as invalid UTF-8 is also caught before the first write.

A test should put a known file into the library, pass a description whose second album has a text width, and check that the call throws, that the file is unchanged and that neither album has gained anything. The same check is worth repeating with a wrong type in an album's type and in a video's file, since those reads came at different points of the old pass. A valid description with two albums, a skipped photo and a padded one should pin down names, sizes and dimensions.

@@ -4,7 +4,8 @@
  * presents the picker on its first appearance and again from a button, and is itself the picker's
  * delegate: a finished or cancelled pick ends in report, which shows the outcome and dismisses the
  * picker. The photo wall lays its addresses out as a grid, and a tap opens the browser at that
- * picture.
+ * picture. A library description is read in full before the first file is written, so one that is
+ * refused for a value of the wrong type leaves the library as it was.
  */
 #include "shell/MediaLaunchers.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr int kLargestSide = 4000;
+
+// What a library description asks for, with every value read and converted. The plans hold no
+// picture bytes; those are made one photo at a time when the plan is carried out.
+struct PhotoPlan {
+    std::string name;
+    int width;
+    int height;
+    int seed;
+    size_t minimumBytes;
+};
+
+struct VideoPlan {
+    std::string name;
+    std::string source;
+};
+
+struct AlbumPlan {
+    std::string folder;
+    // The text of the album's "album.json".
+    std::string description;
+    std::vector<PhotoPlan> photos;
+    std::vector<VideoPlan> videos;
+};
 
 // A picture with something to see: a diagonal gradient from the album's colour.
 std::string photoBytes(int width, int height, int seed)
@@ -53,12 +77,11 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-} // namespace
-
-void writePhotoLibrary(const nlohmann::json& albums)
-{
-    if (!albums.is_array())
-        return;
+// Reads the whole description and touches no file: a value of the wrong type throws from here,
+// while the library is still as it was. Entries without a usable name are left out of the plans.
+std::vector<AlbumPlan> readAlbums(const nlohmann::json& albums)
+{
+    std::vector<AlbumPlan> plans;
     // Counts across all albums, and only photos with an accepted name, so neighbouring photos
     // differ in colour even where one album ends and the next begins.
     int seed = 0;
@@ -70,10 +93,9 @@
             KVR_LOGW("shell: an album folder must be a plain name");
             continue;
         }
-        const auto path = media::PhotoLibrary::rootFolder() / folder;
-        ns::Files::makePrivateFolder(path);
-        ns::Files::writeAtomically(path / "album.json",
-                                   nlohmann::json{{"name", album.value("name", folder)}, {"type", album.value("type", "album")}}.dump());
+        AlbumPlan plan;
+        plan.folder = folder;
+        plan.description = nlohmann::json{{"name", album.value("name", folder)}, {"type", album.value("type", "album")}}.dump();
         for (const auto& photo : album.value("photos", nlohmann::json::array())) {
             const std::string name = photo.value("name", "");
             if (!plainFileName(name))
@@ -81,24 +103,51 @@
             // Bounds the surface to be drawn: a width of 0 becomes 1, and 9000 becomes 4000.
             const int width = std::clamp(photo.value("width", 800), 1, kLargestSide);
             const int height = std::clamp(photo.value("height", 600), 1, kLargestSide);
-            std::string bytes = photoBytes(width, height, ++seed);
-            // "bytes" can only enlarge the file: a 30000-byte picture asked to be 1000000 is
-            // padded with zeros, while one asked to be 1000 stays at 30000. The padding follows
-            // the JPEG's end marker, so the picture still decodes.
-            bytes.resize(std::max<size_t>(bytes.size(), photo.value("bytes", size_t{0})), '\0');
-            ns::Files::writeAtomically(path / name, bytes);
+            plan.photos.push_back({name, width, height, ++seed, photo.value("bytes", size_t{0})});
         }
         for (const auto& video : album.value("videos", nlohmann::json::array())) {
             const std::string name = video.value("name", "");
             const std::string source = video.value("file", "");
-            // With an error code, a failed copy is logged and the loop goes on instead of an
-            // exception ending the whole library.
-            std::error_code error;
-            if (plainFileName(name) && !source.empty() &&
-                !std::filesystem::copy_file(source, path / name, std::filesystem::copy_options::overwrite_existing, error))
-                KVR_LOGW("shell: the video {} cannot be copied into the library: {}", name, error.message());
+            if (plainFileName(name) && !source.empty())
+                plan.videos.push_back({name, source});
         }
-    }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Carries out one plan: the folder and its "album.json", then the photos, then the videos.
+void writeAlbum(const AlbumPlan& album)
+{
+    const auto path = media::PhotoLibrary::rootFolder() / album.folder;
+    ns::Files::makePrivateFolder(path);
+    ns::Files::writeAtomically(path / "album.json", album.description);
+    for (const auto& photo : album.photos) {
+        std::string bytes = photoBytes(photo.width, photo.height, photo.seed);
+        // The minimum can only enlarge the file: a 30000-byte picture asked to be 1000000 is
+        // padded with zeros, while one asked to be 1000 stays at 30000. The padding follows the
+        // JPEG's end marker, so the picture still decodes.
+        bytes.resize(std::max<size_t>(bytes.size(), photo.minimumBytes), '\0');
+        ns::Files::writeAtomically(path / photo.name, bytes);
+    }
+    for (const auto& video : album.videos) {
+        // With an error code, a failed copy is logged and the loop goes on instead of an
+        // exception ending the whole library.
+        std::error_code error;
+        if (!std::filesystem::copy_file(video.source, path / video.name, std::filesystem::copy_options::overwrite_existing, error))
+            KVR_LOGW("shell: the video {} cannot be copied into the library: {}", video.name, error.message());
+    }
+}
+
+} // namespace
+
+void writePhotoLibrary(const nlohmann::json& albums)
+{
+    if (!albums.is_array())
+        return;
+    // readAlbums returns before the first album is written, so a refused description writes nothing.
+    for (const AlbumPlan& album : readAlbums(albums))
+        writeAlbum(album);
 }
 
 // ---- Picker ----
